The identifier tests check which identifiers objects end up with, but they never ask the application directly for its lowest free identifier. `Wolny_identyfikator` is reached at most indirectly, once the counter is exhausted, so a scan that skipped a gap, offered a collection's first identifier or moved the counter could go unnoticed. We want direct checks of its answer on a fresh application, after emptying, with the counter exhausted, and when held identifiers leave gaps while the counter still runs. They should also pin down that asking does not change the counter.

`TKlasaAplikacji` declares `Wolny_identyfikator` as a public const member, and its comment promises the lowest identifier above the collections' first ones that none of the application's objects holds. The present tests read identifiers from titles, copies and collections after they are assigned. That shows the result of a draw, but not the scan's own answer. If the scan is wrong in an ordinary state, where the counter still has room, a normal draw does not reveal it, because that draw takes the counter's next value.

The fresh application is the simplest starting point. The five collections hold 1 to 5, so the scan must answer 6, and the counter must stay at 5. I ask twice in a row, because a scan that reserved its answer or advanced the counter would give itself away on the second call or in the counter check. The title added just afterwards is already expected to get 6, so the existing check also confirms that the two questions did not consume anything.

Emptying is where the counter and the scan part ways. The test says that emptying returns no identifier to the counter, and the present lines prove it only through the next title drawing 8. Between `Usun_wszystko` and that title I can check both sides at once: the scan gives 6, because the deleted title and copy no longer hold anything, while `licznik_obiektow` is still 7. The later expectation of 8 then shows that the free 6 is not used while the counter can still advance.

In the exhausted case, the present lines check that the newest title has 6 and the two copies have 7 and 9, after which the application is emptied. Just before that emptying, the `pozycje` collection holds 8, so 6 to 9 are all taken by three different kinds of holder. A direct call must therefore give 10. A scan that ignored copies would give 7, and one that ignored the collection's own identifier would give 8, so this single number separates those faults.

None of this covers a gap in the middle of held identifiers with the counter still running, so that needs a test of its own. Three titles take 6, 7 and 8, and the scan should say 9. Moving the middle title to 20 raises the counter to 20 and opens a gap, so the answer becomes 7. An implementation that returned the counter plus one would pass the first of these checks and fail the second by answering 21.

Next I let the `pozycje` collection take 7. That closes the gap and gives up its original 3, yet the expected answer is 9, not 3, because the scan starts above the collections' first identifiers. Another title then draws 21 and the scan still says 9. Giving that title 9 moves the answer on to 10 and leaves the counter at 21, since 9 is below it. After emptying, only the collection's 7 remains above 5, so the scan returns 6, and moving the collection to 6 makes it 7.

I considered checking these gaps by setting `licznik_obiektow` to one below its maximum and reading what new objects receive, as the exhausted test does. That would mix the scan with the decision about when to use it, and it could not show that the counter still wins while it has values left. Calling the public member directly is shorter and tells us which part failed. I also assign new identifiers with `Ustaw_identyfikator` instead of deleting single objects, because the application offers only `Usun_wszystko` for removal.

The gap test relies on new titles going to position 0, which the collection header states for every addition. I still assert the count and the middle title's identifier before touching it, so an order that puts another title in the middle stops the test with a clear message. Only `pozycje` is used as the collection that changes its identifier; the other collections' own identifiers are probably scanned in the same way, but these checks do not establish that. The production code needs no change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(app.pozycje.Podaj_identyfikator(), 3);
     EXPECT_EQ(app.wypozyczenia.Podaj_identyfikator(), 4);
     EXPECT_EQ(app.rezerwacje.Podaj_identyfikator(), 5);
+    // The scan for a free identifier starts above those five; asking reserves nothing and leaves
+    // the counter alone.
+    EXPECT_EQ(app.Wolny_identyfikator(), 6);
+    EXPECT_EQ(app.Wolny_identyfikator(), 6);
+    EXPECT_EQ(licznik_obiektow, 5);
     app.Dodaj_tytul("Stary dom", "Anonim", "83-01-00001-5");
     app.Dodaj_ksiazke("Stary dom", 1);
     EXPECT_EQ(app.tytuly.Element(0)->Podaj_identyfikator(), 6);
@@ -30,6 +35,9 @@
 
     // Emptying returns no identifier to the counter.
     app.Usun_wszystko();
+    // The scan, unlike the counter, sees that 6 is free again.
+    EXPECT_EQ(app.Wolny_identyfikator(), 6);
+    EXPECT_EQ(licznik_obiektow, 7);
     app.Dodaj_tytul("Nowy", "A", "1");
     // The counter stays at 7 after emptying, so the next title draws 8 while the titles collection
     // keeps its 2.
@@ -73,6 +81,8 @@
     EXPECT_EQ(app.tytuly.Element(0)->Podaj_identyfikator(), 6);
     EXPECT_EQ(app.pozycje.Element(1)->Podaj_identyfikator(), 7);
     EXPECT_EQ(app.pozycje.Element(0)->Podaj_identyfikator(), 9);
+    // A title, two copies and the pozycje collection hold 6 to 9 between them.
+    EXPECT_EQ(app.Wolny_identyfikator(), 10);
     // One freed is taken again.
     app.Usun_wszystko();
     TKol4<TTytul> jeszcze;
@@ -81,4 +91,39 @@
     EXPECT_EQ(licznik_obiektow, najwiekszy);
 }
 
+TEST_F(Identyfikatory, FreeIdentifierScanFindsGapsWhileTheCounterStillRuns)
+{
+    TKlasaAplikacji app;
+    app.Dodaj_tytul("a", "b", "c");
+    app.Dodaj_tytul("d", "e", "f");
+    app.Dodaj_tytul("g", "h", "i");
+    // The titles hold 6, 7 and 8 without a gap; the newest stands first.
+    ASSERT_EQ(app.tytuly.Podaj_liczbe(), 3);
+    ASSERT_EQ(app.tytuly.Element(1)->Podaj_identyfikator(), 7);
+    EXPECT_EQ(app.Wolny_identyfikator(), 9);
+
+    // Moving the middle title to 20 opens a gap at 7 and lifts the counter.
+    app.tytuly.Element(1)->Ustaw_identyfikator(20);
+    EXPECT_EQ(app.Wolny_identyfikator(), 7);
+    EXPECT_EQ(licznik_obiektow, 20);
+
+    // The pozycje collection closes the gap; the 3 it gives up lies below the scan's start.
+    app.pozycje.Ustaw_identyfikator(7);
+    EXPECT_EQ(app.Wolny_identyfikator(), 9);
+
+    // A new title still draws from the counter, not from the free identifiers.
+    app.Dodaj_tytul("j", "k", "l");
+    EXPECT_EQ(app.tytuly.Element(0)->Podaj_identyfikator(), 21);
+    EXPECT_EQ(app.Wolny_identyfikator(), 9);
+    app.tytuly.Element(0)->Ustaw_identyfikator(9);
+    EXPECT_EQ(app.Wolny_identyfikator(), 10);
+
+    // Once emptied, only the collection's own identifier is in the scan's way.
+    app.Usun_wszystko();
+    EXPECT_EQ(app.Wolny_identyfikator(), 6);
+    app.pozycje.Ustaw_identyfikator(6);
+    EXPECT_EQ(app.Wolny_identyfikator(), 7);
+    EXPECT_EQ(licznik_obiektow, 21);
+}
+
 } // namespace
